In the counter command, RunCounter spells out the same refusal ending three times: tell the user why, then return 1. Two of those stand back to back after the run and differ only in the text. The formatting of the report on standard output sits in the same body, so the order of check, run, close and report is hard to follow. Make the refusals share one ending and let RunCounter read as its steps. Output and exit status must stay exactly as they are.

RunCounter does two kinds of work at one level of detail. It decides what happens to the level, and it also spells out how each refusal ends and how the result is printed. The refusal for CE numbers in use, the one for CounterOutcome::NoLevel and the one for any other outcome that is not Created all end in ui.Message with a text, followed by return 1. The last two are consecutive if blocks whose only real difference is that NoLevel uses GoneRefusal(file), while the other uses result.Message.

I want a small file-local function that tells the reason and returns 1, so that a refusal becomes a single return statement. With that in place, the two blocks after the run fold into one test, result.Outcome != CounterOutcome::Created, and a conditional picks the text. NoLevel is itself not Created, so the folded test catches the same outcomes as the two tests do now. The conditional mixes the std::string that GoneRefusal returns with the const result.Message; it yields a const std::string, which binds to the helper's const reference parameter without trouble.

The printing goes into a second local function that takes the CounterResult. It needs nothing else, since both the closing message and the CEs in Plan.Ces are in there. I leave PrintChanges and the dry run message in RunCounter, because they depend on the level and on the arguments rather than on the result. Both helpers belong in an unnamed namespace: they serve this command only, and Commands.h should keep declaring just RunCounter. I also considered letting the refusal helper close the level, but that does not fit. The refusal for numbers in use closes the level and ignores what CloseLevelFile returns, while the path after the run prints that text before it looks at the outcome. Closing therefore stays where it is, and the order of messages stays with it.

Two inputs show that the results agree. If the run comes back with NoLevel for the file a.level, the present code passes GoneRefusal("a.level") to ui.Message and returns 1; the folded test selects the same text and returns the same 1. If the outcome is Refused, result.Message is told and 1 is returned, before and after. For a created run whose message is "x\ry", standard output gets "x" and "y" on separate lines in both forms, because the carriage return is still replaced in a copy of the message. A CE with Number 5, Code() 364, three pages and the name Digit still prints as "CE 5 code 364 (016C) pages 3: Digit".

The exit status matters outside this function, since main.cpp returns what RunCounter returns. The refusal helper fixes it at 1 in one place, which makes it harder for a later refusal to tell its reason and then return something else. The refusal helper takes a UserInterface reference rather than the CliUserInterface, because Message is all that it calls.

No new behaviour needs a test, but the present one is worth pinning down: a refusal for numbers in use gives status 1, puts its text on standard error and leaves standard output empty, and a dry run that succeeds prints the closing message first, then one line per CE in plan order. Such checks should pass equally with the old body and the new one. Whether existing tests already cover both still has to be checked.

@@ -10,6 +10,29 @@
 #include <iostream>
 
 namespace vantrel {
+
+namespace {
+
+// Tells why no counter was made; returns the exit status of a refusal.
+int RefuseCounter(UserInterface& ui, const std::string& why)
+{
+    ui.Message(why);
+    return 1;
+}
+
+// A created run on standard output: the closing message, each carriage return a line end, then a line per CE.
+void PrintCounterRun(const CounterResult& result)
+{
+    std::string message = result.Message;
+    for (char& c : message)
+        if (c == '\r') c = '\n';
+    std::cout << message;
+    for (const CounterCe& ce : result.Plan.Ces)
+        std::cout << "CE " << ce.Number << " code " << ce.Code() << " (" << HexText(static_cast<std::uint32_t>(ce.Code()), 4)
+                  << ") pages " << ce.Pages.size() << ": " << ce.Name << '\n';
+}
+
+}  // namespace
 
 int RunCounter(const std::string& file, int steps, const std::vector<int>& increments, int startCe, bool dryRun,
                bool yes, bool verbose)
@@ -28,27 +51,13 @@
     if (const std::vector<int> taken = CeNumbersTakenByCounter(lvl, settings);
         !taken.empty() && !ui.WarningYesNo(CeNumbersInUseQuestion(taken))) {
         lvl.CloseLevelFile();
-        ui.Message(CeNumbersInUseRefusal(taken));
-        return 1;
+        return RefuseCounter(ui, CeNumbersInUseRefusal(taken));
     }
     const CounterResult result = RunCounterCreation(lvl, settings, ui, dryRun);
     if (const std::string said = lvl.CloseLevelFile(); !said.empty()) PrintMessage(std::cerr, said);
-    if (result.Outcome == CounterOutcome::NoLevel) {
-        ui.Message(GoneRefusal(file));
-        return 1;
-    }
-    if (result.Outcome != CounterOutcome::Created) {
-        ui.Message(result.Message);
-        return 1;
-    }
-    // The closing message, each carriage return a line end.
-    std::string message = result.Message;
-    for (char& c : message)
-        if (c == '\r') c = '\n';
-    std::cout << message;
-    for (const CounterCe& ce : result.Plan.Ces)
-        std::cout << "CE " << ce.Number << " code " << ce.Code() << " (" << HexText(static_cast<std::uint32_t>(ce.Code()), 4)
-                  << ") pages " << ce.Pages.size() << ": " << ce.Name << '\n';
+    if (result.Outcome != CounterOutcome::Created)
+        return RefuseCounter(ui, result.Outcome == CounterOutcome::NoLevel ? GoneRefusal(file) : result.Message);
+    PrintCounterRun(result);
     PrintChanges(lvl.LevelPath(), lvl.Steps(), verbose);
     if (dryRun) PrintMessage(std::cerr, "dry run: nothing was written");
     return 0;
